The identity test mostly grows its pairs. Inserts are drawn 40 times in 100 and deletes 14, so long stretches of shrinking, where index nodes empty and their places are freed, get little comparison between the engine and the reference. I want runs in which a pair alternately grows and shrinks. I also want every run to finish by emptying each pair completely and filling it again, with statuses, records, positions and files still compared. The cases with seeds 11, 12 and 13 must keep the random operations they have today.

The test's value is that two implementations of the same algorithms must agree after every operation. How much that proves depends on which states the random operations reach. The present draw is a single `rng() % 100`, and the comment above it gives the shares: 40 for inserts, 14 for deletes, and the rest for finds, positioning calls and replaces. That mix is the same from the first step to the last, so no part of a run is dominated by deletes.

Some inserts are duplicates and some deletes miss, so the real growth is slower than 40 against 14 suggests. Still, the live set probably rises for most of a run. An index node then loses its last entry only by chance, and long lists of freed blocks and freed records are rare. The code that unlinks an empty node and later takes a freed place is where two implementations could easily differ in a byte, and it is the part that the present mix reaches least.

The first need is therefore a second mix that can take turns with the first. I give `step` a `draining` argument, and when it is true, draws below 34 become deletes. Inserts keep the six draws from 34 to 39, and deletes rise from 14 to 48. The shares of finds, partial finds, firsts, nexts and replaces do not move, so positioning calls still run between the deletes and the positions are still compared.

A table of weights for each case would be more general, but it would mean rewriting the condition of each branch in `step`. Only two mixes are wanted, so remapping the draw in one line is enough, and it leaves the meaning of each range as the comment describes it. I also considered simply adding a case with more steps. That would give larger pairs with the same balance of operations, which does not address the gap.

Here is what some draws do. A draw of 10 is an insert today, and it stays an insert while the pair grows. In a draining step it becomes 99, which falls through to the delete branch. A draw of 36 is an insert in both kinds of step, because 36 is not below 34. A draw of 50 is a partial find in both. The remapping happens after the draw and takes nothing further from `rng`.

The alternation belongs to the case, so `identity_case` gets a `phase` length in steps with a default of 0. The loop works out `draining` from `c.phase != 0 && n / c.phase % 2 == 1`. With a phase of 750, step 749 gives 749 / 750 = 0 and still grows, step 750 gives 1 and drains, and step 1500 gives 2 and grows again. With a phase of 0 the first half of the condition is false, so the division is never evaluated and no step drains.

That default matters for the cases with seeds 11, 12 and 13. They leave `phase` out, so `draining` is false at every step and their random operations are exactly those of today. I want this because a seeded run is only useful for comparison over time if its sequence is stable. The new runs take seeds 14 and 15 and are placed after the old ones, so the numbering of the old parameters does not shift either.

Draining at random does not guarantee an empty pair, since a random pick can miss some keys. So I want a fixed finish as well, in `empty_and_refill`. It goes through `keys` and deletes each one on both sides, with `expect_same` after every call. A key that was stored, deleted and stored again appears in `keys` more than once. Its later deletes simply miss, and the two sides must agree on that miss too.

Agreement alone would not show that the pair is really empty, because both sides could fail in the same way. After the deletes I therefore look up every key again and require `IX_NOT_FOUND`. This follows from the rules of the index: it holds no two equal keys, and every key that was stored has been deleted by then. Next I compare the files, and I call `ix_first` and `ref_first` on the empty pair. I only compare the results of that call with each other, because I do not want to state in this test which status an empty pair should give.

The refill inserts the same keys from last to first. The reversed order means that the freed places are probably handed to different keys than before, so a difference in how the two sides order their free lists should show up in the file comparison that follows. An insert here may give `IX_OK` or, for a repeated key, `IX_DUPLICATE`, and any other status stops the test. This finish runs after the seeded steps and after the existing final file comparison. It draws nothing from `rng`, so it can apply to all cases, old and new.

For the new runs I reuse shapes that the suite already drives, so that a failure points at the operations and not at an untried layout. One run pairs the long single-chain shape with the short three-byte key shape, and the other pairs folded case with numeric keys. Both take 6000 steps, which at 750 steps per phase gives four growing and four draining stretches. Both sides reopen every 1500 steps, and with this phase length each reopening comes right after a drain, when there should be freed places for the headers to carry over.

Nothing outside this test has to change, because the calls used are ones that it already makes. The cost is two more runs plus one pass of deletes, finds and inserts over the stored keys of each pair. The lookups must miss, the statuses of the refill are limited to two, and every operation and file is still held against the reference. If the engine and the reference treat a freed block or a freed record differently, the message names the call or the files that differ, and the step number.

@@ -56,15 +56,20 @@
     ASSERT_EQ(t.h.previous_node, t.r.previous_node) << what << " at " << n;
 }
 
-void step(twin &t, std::mt19937 &rng, int n) {
+// One random operation on both sides. A draining step deletes far more often than it inserts, so a
+// run of them shrinks the pair, empties nodes and frees their places. It takes the same draws from
+// rng as a growing step.
+void step(twin &t, std::mt19937 &rng, int n, bool draining) {
     const pair_shape &s = t.shape;
     // Two times in three an earlier key is reused when any exist, so finds, replaces, deletes and
     // duplicate inserts mostly hit stored or once-stored keys.
     std::string key = !t.keys.empty() && rng() % 3 ? t.keys[rng() % t.keys.size()] : random_key(s, rng);
     bytes a = make_record(s, key, uint8_t(rng())), b = a;
     // Out of 100: inserts take 40, finds 8, partial finds 10, firsts 4, nexts 18, replaces 6 and
-    // deletes 14.
+    // deletes 14. In a draining step the draws 0 to 33 delete instead of inserting, which leaves 6
+    // for inserts and gives deletes 48; the other shares stay.
     int op = int(rng() % 100);
+    if (draining && op < 34) op = 99;
     if (op < 40) {
         ix_insert(&t.h, a.data());
         ref_insert(&t.r, b.data());
@@ -117,10 +122,46 @@
     ASSERT_EQ(x, y) << "index files at " << n;
 }
 
+// Deletes every key the run has stored, so that every chain empties, then inserts them again from
+// last to first, so that the freed places are taken up in another order. A key stored again after
+// a delete is in keys more than once: its later deletes miss and its later inserts are duplicates.
+void empty_and_refill(twin &t, int n) {
+    const pair_shape &s = t.shape;
+    for (const std::string &key : t.keys) {
+        bytes a = make_record(s, key), b = a;
+        ix_delete(&t.h, a.data());
+        ref_delete(&t.r, b.data());
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, a, b, "emptying delete", n));
+    }
+    // Both sides could agree and still have left a record behind, so each key must now be missing.
+    for (const std::string &key : t.keys) {
+        bytes a = make_record(s, key), b = a;
+        ix_find(&t.h, a.data());
+        ref_find(&t.r, b.data());
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, a, b, "find when emptied", n));
+        ASSERT_EQ(t.h.status, IX_NOT_FOUND) << "find when emptied at " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(t, n));
+    bytes x = make_record(s, ""), y = x;
+    ix_first(&t.h, x.data());
+    ref_first(&t.r, y.data());
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, x, y, "first when emptied", n));
+    for (size_t i = t.keys.size(); i > 0; --i) {
+        bytes a = make_record(s, t.keys[i - 1]), b = a;
+        ix_insert(&t.h, a.data());
+        ref_insert(&t.r, b.data());
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, a, b, "refilling insert", n));
+        ASSERT_TRUE(t.h.status == IX_OK || t.h.status == IX_DUPLICATE) << "refilling insert at " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(t, n));
+}
+
 struct identity_case {
     pair_shape a, b;
     unsigned seed;
     int steps;
+    // Growing and draining take turns, each for this many steps, growing first; 0 never drains.
+    int phase = 0;
 };
 
 class identity_run : public ::testing::TestWithParam<identity_case> {};
@@ -141,7 +182,8 @@
     for (int n = 0; n < c.steps; ++n) {
         // Both twins share one rng, so a seed fixes the whole interleaving of the two pairs.
         twin &t = twins[rng() % 2];
-        ASSERT_NO_FATAL_FAILURE(step(t, rng, n));
+        const bool draining = c.phase != 0 && n / c.phase % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(step(t, rng, n, draining));
         if (n % 97 == 0) {
             ASSERT_NO_FATAL_FAILURE(expect_same_files(t, n));
         }
@@ -158,6 +200,8 @@
     }
     for (auto &t : twins) {
         ASSERT_NO_FATAL_FAILURE(expect_same_files(t, c.steps));
+        // Whatever the random steps left, every run ends with an empty pair that fills again.
+        ASSERT_NO_FATAL_FAILURE(empty_and_refill(t, c.steps));
         ix_close(&t.h);
         ref_close(&t.r);
     }
@@ -169,6 +213,11 @@
     Shapes, identity_run,
     ::testing::Values(identity_case{pair_shape{260, 12, 44, IX_SINGLE_CHAIN}, pair_shape{260, 0, 56, 0}, 11, 6000},
                       identity_case{pair_shape{30, 5, 9, IX_FOLD_CASE}, pair_shape{12, 4, 4, IX_NUMERIC_KEY}, 12, 6000},
-                      identity_case{pair_shape{20, 17, 3, 0}, pair_shape{24, 0, 2, IX_SINGLE_CHAIN}, 13, 4000}));
+                      identity_case{pair_shape{20, 17, 3, 0}, pair_shape{24, 0, 2, IX_SINGLE_CHAIN}, 13, 4000},
+                      // These two grow and drain in turn. Both sides reopen every 1500 steps, so
+                      // with phases of 750 each reopening comes right after a drain.
+                      identity_case{pair_shape{260, 12, 44, IX_SINGLE_CHAIN}, pair_shape{20, 17, 3, 0}, 14, 6000, 750},
+                      identity_case{pair_shape{30, 5, 9, IX_FOLD_CASE}, pair_shape{12, 4, 4, IX_NUMERIC_KEY}, 15, 6000,
+                                    750}));
 
 }  // namespace
